`RESTRequestURL` and `RunRequestCommand` each mix their own sequence of steps with the details of the texts they need. The URL function keeps a half-built query, a half-built path and the builder in play at once. The command ends with the assembly of the "API Request Failed: " message, including the rule about control characters. Please separate these concerns, so that each function reads as its steps, and each text's rules can be read and changed in one place. URLs, messages, exit codes and signatures must stay exactly as they are.

`RESTRequestURL` does three jobs in one body. It fills a `URLQuery` from the parameters, it works out the resource's path with a `URLPath`, and it puts both into a `URLBuilder`. The builder is declared first, but its path and query are set only at the end, so a reader carries three objects through the function. The path rule is the part most worth understanding: cut the resource at its path, put "api" in front unless it is there already, and drop the leading slash. Today it sits between the query loop and the setters, without a name of its own.

The end of `RunRequestCommand` has the same problem. Once the successful case has returned, the function reads the error body, starts a message with "API Request Failed: ", appends the escaped server text and throws with exit code 1. The comment about visible control characters belongs to the wording of that message, yet it interrupts the flow of the command. What the command needs at this point is one statement: fail with this message and this code.

I give each of the three texts a file-local function that returns a `CopiedUString<UTF8>`. `RESTResourcePath` holds the path rule, `FormEncodedQuery` holds the parameter loop, and `RequestFailureMessage` reads a body and returns the finished message. They go into the anonymous namespace, where `FirstSegmentIsAPI` already lives, so nothing new is exported. The signatures of the two public functions do not change, and the program's call to `RunRequestCommand` is unaffected.

I considered returning the `URLPath` and `URLQuery` objects themselves. That would save one copy of each text, but it would hand the caller an object that can still be changed when only the finished text is wanted. These texts are short and are built once per request, so I prefer the simpler return type. I also leave the throw in `RunRequestCommand` instead of moving it into the message function, because the exit code is the command's decision and should stay readable there.

One detail of order deserves care. At present the query is encoded before the path is built, although `SetPath` is called before `SetQuery`. If I simply kept the order of the setters and nested the new calls in them, the path would be built first. I therefore call `SetQuery` first and `SetPath` second, so the work keeps its present order, including which step fails first if one throws. The builder stores the two parts separately and composes the text only in `Text()`, so swapping the setters cannot alter the URL.

Take the resource "/v1/users?x=1" with one parameter, "name" with the value "a b". Under the present lines the path part is "/v1/users", the segment "api" goes in front, and the path handed to the builder is "api/v1/users"; the query is "name=a+b". The new functions return those same two texts. For "api/items#top" without parameters, the first segment is already "api", so both versions give "api/items" and an empty query, which writes nothing into the URL.

Lifetimes also have to hold, because the setters and `ThrowCLIError` receive ranges into temporary strings. Each temporary lives until the end of the full expression. The setters copy their text within that time, and the message stays alive for the whole call to `ThrowCLIError`, just as the local variable does now. Inside `RequestFailureMessage`, the error body remains a named local while the server's message is extracted from it. The body is still read only on the failing path, since the successful case has returned before that.

The comment about control characters moves with the message, so it stays true next to the code it describes. No expected result changes, so existing tests should pass as they are. Useful tests to pin this down would check `RESTRequestURL` with and without a leading "api" segment, with a '?' or '#' in the resource, and with several parameters in order. For the message, a failing response whose text holds a control character should still give the prefix, the escaped text and exit code 1.

@@ -51,6 +51,16 @@
   }
 }
 
+// The message of a failed request. The server's text is shown with its
+// controls made visible; a body that is the answer (2xx) never comes here
+// and stays byte for byte.
+CopiedUString<UTF8> RequestFailureMessage(DataReader& body) {
+  const CopiedUString<UTF8> errorBody = ReadWholeBody(body);
+  CopiedUString<UTF8> message(UTextRange<UTF8>("API Request Failed: "));
+  message += EscapeControlCharactersInText(ServerErrorMessage(errorBody.Text()).Text()).Text();
+  return message;
+}
+
 bool FirstSegmentIsAPI(const UTextRange<UTF8>& path) {
   try {
     return URLDecode(FirstURLPathComponent(path).name).Text() == UTextRange<UTF8>("api");
@@ -59,24 +69,35 @@
   }
 }
 
+// The resource's path behind the segment "api", unless its first segment
+// already is "api"; without a leading '/'.
+CopiedUString<UTF8> RESTResourcePath(const UTextRange<UTF8>& resourcePath) {
+  const UTextRange<UTF8> resource = ResourcePathPart(resourcePath);
+  URLPath path;
+  if (!FirstSegmentIsAPI(resource)) path.AppendSegment(UTextRange<UTF8>("api"));
+  path.AppendPath(resource);
+  path.RemoveLeadingSlash();
+  return path.Text();
+}
+
+// The parameters form-encoded in order.
+CopiedUString<UTF8> FormEncodedQuery(const ParameterList& parameters) {
+  URLQuery query;
+  for (const auto& parameter : parameters) {
+    query.AddPair(query.Encode(parameter.first.Text()).Text(),
+                  query.Encode(parameter.second.Text()).Text());
+  }
+  return query.Text();
+}
+
 }  // namespace
 
 CopiedUString<UTF8> RESTRequestURL(const UTextRange<UTF8>& serverURL,
                                    const UTextRange<UTF8>& resourcePath,
                                    const ParameterList& parameters) {
   URLBuilder builder{CopiedUString<UTF8>(serverURL)};
-  URLQuery query;
-  for (const auto& parameter : parameters) {
-    query.AddPair(query.Encode(parameter.first.Text()).Text(),
-                  query.Encode(parameter.second.Text()).Text());
-  }
-  const UTextRange<UTF8> resource = ResourcePathPart(resourcePath);
-  URLPath path;
-  if (!FirstSegmentIsAPI(resource)) path.AppendSegment(UTextRange<UTF8>("api"));
-  path.AppendPath(resource);
-  path.RemoveLeadingSlash();
-  builder.SetPath(path.Text().Text());
-  builder.SetQuery(query.Text().Text());
+  builder.SetQuery(FormEncodedQuery(parameters).Text());
+  builder.SetPath(RESTResourcePath(resourcePath).Text());
   return CopiedUString<UTF8>(builder.Text());
 }
 
@@ -119,10 +140,5 @@
     WriteOutputLine(UTextRange<UTF8>());
     return;
   }
-  const CopiedUString<UTF8> errorBody = ReadWholeBody(response.BodyReader());
-  // The server's text is shown with its controls made visible; a body that
-  // is the answer (2xx) stays byte for byte.
-  CopiedUString<UTF8> message(UTextRange<UTF8>("API Request Failed: "));
-  message += EscapeControlCharactersInText(ServerErrorMessage(errorBody.Text()).Text()).Text();
-  ThrowCLIError(message.Text(), 1);
+  ThrowCLIError(RequestFailureMessage(response.BodyReader()).Text(), 1);
 }
